When BuildRootFile refuses a show because a slide's Name, Description or Options is too long, or because its picture has the wrong size, the error does not say which slide is at fault. With many slides, the user has to search for it. These errors should begin with the slide's number, counted from 1, as in "slide 3: ". The rest of the text and the exception type should stay as they are.

BuildRootFile can refuse a slide in two ways. PutText throws std::invalid_argument when a text exceeds its limit, and its message holds the field name, the limit and the text. The encoding loop passes each slide's Picture to EncodeBlock, which throws the same type for a picture of the wrong size. Neither place mentions the slide's position. For a long text, the quoted text at least gives the user something to search for. EncodeBlock receives only the picture, so its error cannot point to a slide at all.

The position is known in the layout loop, and the encoding loop, which now runs over the slides without an index, can count it too, so it only has to reach the message. For the texts, I pass the index to PutText and let it build the whole message in one place. For the pictures, I catch the std::invalid_argument around the EncodeBlock call and throw a new one with the slide's number in front of the old text. Giving EncodeBlock an index would be wrong, because it is a public function that the tests call with a lone picture, where no slide exists. A small helper produces the prefix, so both kinds of error read alike.

I use the number rather than the slide's Name as the label. The Name can itself be the faulty field, and nothing here requires it to be filled in or unique. Counting from 1 suits people and matches the player's slide table, whose entries also start at 1. The number goes in front, so the existing wording survives unbroken behind it, and a check that looks for part of the old text still finds it.

Take a show whose third slide has the Name "MOUNTAINS", which is nine characters against a limit of 8. The present message is: Name is longer than 8 characters: "MOUNTAINS". The new one is: slide 3: Name is longer than 8 characters: "MOUNTAINS". If the second slide instead has a picture of 100 bytes, EncodeBlock's text arrives unchanged today, and afterwards the same text follows "slide 2: ". A text of exactly the limit is still accepted, because the comparison does not change. The order of the checks also stays: the pictures are encoded before anything is laid out, so a bad picture in a late slide is still reported before a long text in an early one, and still only the first fault is reported.

The exception type remains std::invalid_argument, so callers that catch it keep working, and valid shows produce the same bytes because only the failure paths differ. It remains to be checked whether a caller such as the manifest code adds its own slide number, which would then appear twice, or whether a test compares a complete message. New tests should pin down the prefix for a long Name, Description and Options and for a picture of the wrong size. At least one of them should put the fault in a slide other than the first, so that an index that is off by one or stuck at zero is noticed. A direct call to EncodeBlock with a short picture should still give a message without a slide number.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// The start of an error text about slides[index]. Slides are numbered from 1, as in the player's
+// slide table, so index 2 gives "slide 3: ".
+std::string SlideLabel(size_t index) {
+  return "slide " + std::to_string(index + 1) + ": ";
+}
+
 // A length-prefixed string field of `room` characters; the bytes behind the
-// text stay zero.
-void PutText(Bytes& out, size_t at, const std::string& text, size_t limit, const char* field) {
+// text stay zero. `field` and `index` only tell the error text what is at fault.
+void PutText(Bytes& out, size_t at, const std::string& text, size_t limit, const char* field,
+             size_t index) {
   // Too long a text is refused rather than cut, as it would run into the next field of the record.
   // "SUN" is stored as the byte 3 and then its three letters.
   if (text.size() > limit) {
-    throw std::invalid_argument(std::string(field) + " is longer than " + std::to_string(limit) +
-                                " characters: \"" + text + "\"");
+    throw std::invalid_argument(SlideLabel(index) + field + " is longer than " +
+                                std::to_string(limit) + " characters: \"" + text + "\"");
   }
   out[at] = static_cast<uint8_t>(text.size());
   std::memcpy(out.data() + at + 1, text.data(), text.size());
@@ -96,7 +103,14 @@
   blocks.reserve(slides.size());
   // Encoded before anything is laid out, since the total size and each block's offset depend on
   // the packed sizes.
-  for (const SlideSpec& slide : slides) blocks.push_back(EncodeBlock(slide.Picture));
+  for (size_t i = 0; i < slides.size(); ++i) {
+    try {
+      blocks.push_back(EncodeBlock(slides[i].Picture));
+    } catch (const std::invalid_argument& error) {
+      // EncodeBlock knows only the picture, so the slide is named here.
+      throw std::invalid_argument(SlideLabel(i) + error.what());
+    }
+  }
 
   const size_t tableEnd = LibraryOffset + 1 + SlideRecordSize * slides.size();
   size_t total = tableEnd;
@@ -112,8 +126,8 @@
   for (size_t i = 0; i < slides.size(); ++i) {
     const SlideSpec& slide = slides[i];
     const size_t r = LibraryOffset + 1 + SlideRecordSize * i;
-    PutText(out, r + offsetof(SlideRecord, Name), slide.Name, 8, "Name");
-    PutText(out, r + offsetof(SlideRecord, Description), slide.Description, 25, "Description");
+    PutText(out, r + offsetof(SlideRecord, Name), slide.Name, 8, "Name", i);
+    PutText(out, r + offsetof(SlideRecord, Description), slide.Description, 25, "Description", i);
     // Counted from the start of the file, not of the table: the first block lies at `tableEnd`,
     // the second at `tableEnd` plus the first one's size.
     PutLong(out, r + offsetof(SlideRecord, BlockOffset), static_cast<uint32_t>(blockAt));
@@ -124,7 +138,7 @@
     PutWord(out, r + offsetof(SlideRecord, ExitEffect), static_cast<uint16_t>(slide.ExitEffect));
     out[r + offsetof(SlideRecord, DirectChange)] = slide.DirectChange;
     std::memcpy(out.data() + r + offsetof(SlideRecord, DisplayTime), slide.DisplayTime.Bytes, 6);
-    PutText(out, r + offsetof(SlideRecord, Options), slide.Options, 5, "Options");
+    PutText(out, r + offsetof(SlideRecord, Options), slide.Options, 5, "Options", i);
     std::memcpy(out.data() + blockAt, blocks[i].data(), blocks[i].size());
     blockAt += blocks[i].size();
   }
